The mean and variance of a scripted table lose accuracy to rounding. A table of 1e16, 1 and -1e16 has mean 0 instead of one third. A table of 1e16 and 1e16 + 2 has variance 2 instead of 1, and three entries of 0.1 give a small non-zero variance. Models that compare a replayed table with its moments need figures they can trust. Both moments should stay accurate when values differ widely in size or are large and close together, and the variance must not be negative. Tables whose sums are infinite or NaN, and empty tables, should give what they give today. The last digits of other results may change.

Both moments come from plain running sums. table_mean adds the values into one double and divides by count. table_variance takes that mean, adds up the squared deviations the same way and divides by count again. Every addition rounds to the nearest double, and whatever the rounding drops is gone for the rest of the loop. A table read from a file can be long and can hold values of any size, so the loss depends entirely on the data.

The mean shows the problem most clearly with the values 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then leaves 0, and table_mean returns 0 although the true mean is one third. The 1 contributes nothing to the result.

The variance has a second weakness, which a better sum alone does not cure. For 1e16 and 1e16 + 2 the true mean, 1e16 + 1, is not a double. The present code gets 1e16, the deviations are 0 and 2, and the squares add up to 4, so the result is 2 where the right answer is 1. Even an exact sum would have to round the mean to a double, and the squares would still be taken around the wrong centre.

For the sums I want compensated summation: next to the running sum, a second double collects what each addition rounded away. The lost part can be recovered from the operands if the subtraction starts from the one with the larger magnitude, so add has to compare magnitudes first. This matters here because a later value can easily exceed the running sum, as it does whenever a table starts with small values. With 1e16, 1 and -1e16 the sum ends at 0, the lost part at 1, and the mean comes out as one third.

At the end I divide the sum and the lost part by count separately and then add the quotients. Adding them first can round the correction away again. Three entries of 0.1 show this: the sum is 0.30000000000000004 and the lost part is about -2.8e-17, and adding the two gives 0.30000000000000004 once more. Dividing that by 3 gives 0.10000000000000002, which is what the present code returns. With separate quotients the mean is 0.1 and each deviation is 0, so the variance is 0 instead of about 1.9e-34.

For the rounded mean I sum the deviations as well as their squares. Around the exact mean the deviations would add up to zero, so their average is the distance between the exact mean and the rounded one. The mean square around the rounded mean is too large by the square of that distance, and subtracting it corrects the result. For 1e16 and 1e16 + 2 the mean stays 1e16, the mean square is 2 and the average deviation is 1, so the variance becomes 1.

I considered updating the mean incrementally, value by value. That handles a constant table well, but it divides at every step, so it rounds even for small whole numbers where the plain sum is exact today. long double would also help, but its width differs between platforms, so the same table could have different moments on different machines. Compensation needs only double. When the additions are exact the lost part is 0, so the mean of such a table does not move at all.

Infinite sums need care, because the recovery step subtracts the total from an operand, and with infinities that gives NaN. If the running sum is infinite or NaN, the lost part must be ignored and the sum divided as it is now. Finite values whose sum overflows therefore still give an infinite mean. I leave that case alone, since the aim here is rounding and not range.

The variance needs the same care for its correction term. If the mean square is already infinite or NaN, it should be returned before anything is subtracted, because infinity minus infinity would turn today's infinite result into NaN. Where the two terms nearly cancel, rounding could push the difference slightly below zero, and a caller may well take a square root of it. I therefore return 0 for a negative difference, with a comparison that is false for NaN, so a NaN is not turned into 0.

The helper can stay local to this source file, since only the two moment functions need it. Their signatures do not change, and neither does the early 0.0 for an empty table. The callers in the moments code return both results directly, so they pick up the better figures without any change. The variance still divides by count, because the table is the whole distribution. The loop over the values is still a single pass in each function, with a few more additions per value.

Tests should pin the three tables above: one third for the mean of the first, 1 for the variance of the second, and 0 for the variance of the third. The values 1 and 3 must still give mean 2 and variance 1. A table of 1e200 and -1e200 should keep its infinite variance, which guards the rule that the lost part is ignored once a sum is infinite. Any existing check that compares a moment with a plain loop bit for bit would need a tolerance of a few units in the last place, and I still have to check whether there is one.

@@ -1,10 +1,45 @@
 // Scripted tables: values read from a data file and replayed in order.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "dist_internal.hpp"
 
 using namespace cpchsim::dist;
+
+namespace {
+
+// A sum that also keeps what the rounding of each addition drops, so that small values still
+// count beside large ones: 1e16, 1 and -1e16 add up to 1, not to 0.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double total = sum_ + value;
+        // The dropped part comes out right only when the larger operand is the one that the
+        // total is subtracted from.
+        if (std::fabs(sum_) >= std::fabs(value)) {
+            lost_ += (sum_ - total) + value;
+        } else {
+            lost_ += (value - total) + sum_;
+        }
+        sum_ = total;
+    }
+
+    double divided_by(int32_t count) const {
+        // Once the sum is infinite or NaN, the lost part is meaningless.
+        if (!std::isfinite(sum_)) {
+            return sum_ / count;
+        }
+        // Divided separately: adding the lost part to the sum first could round it away again.
+        return sum_ / count + lost_ / count;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+}  // namespace
 
 // Reads numbers from a data file into a table, replays them in a cycle and computes the table's
 // mean and variance. Loading returns the handle even when the file can't be read, has no entries
@@ -67,17 +102,18 @@
 
 namespace cpchsim::dist {
 
-// The moments of a scripted table: each value is drawn equally often.
+// The moments of a scripted table: each value is drawn equally often. The sums are compensated,
+// because a file may mix values of very different size or hold large values close together.
 double table_mean(const DistHandle* handle) {
     const int32_t count = handle->replay.value_count;
     if (handle->values == nullptr || count <= 0) {
         return 0.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int32_t i = 0; i < count; ++i) {
-        sum += handle->values[i];
+        sum.add(handle->values[i]);
     }
-    return sum / count;
+    return sum.divided_by(count);
 }
 
 double table_variance(const DistHandle* handle) {
@@ -86,14 +122,26 @@
         return 0.0;
     }
     const double mean = table_mean(handle);
-    double sum = 0.0;
+    CompensatedSum deviations;
+    CompensatedSum squares;
     for (int32_t i = 0; i < count; ++i) {
         const double deviation = handle->values[i] - mean;
-        sum += deviation * deviation;
+        deviations.add(deviation);
+        squares.add(deviation * deviation);
     }
     // Divides by count, not count - 1, because the table is the whole distribution: values 1 and 3
     // have mean 2 and variance (1 + 1) / 2 = 1.
-    return sum / count;
+    const double mean_square = squares.divided_by(count);
+    if (!std::isfinite(mean_square)) {
+        return mean_square;
+    }
+    // The mean is itself rounded. The average deviation is its distance from the exact mean, and
+    // the mean square is too large by the square of that distance: 1e16 and 1e16 + 2 have the
+    // rounded mean 1e16, mean square 2 and average deviation 1, so their variance is 1.
+    const double mean_error = deviations.divided_by(count);
+    const double variance = mean_square - mean_error * mean_error;
+    // Rounding may leave a tiny negative difference where the two terms cancel.
+    return variance < 0.0 ? 0.0 : variance;
 }
 
 }  // namespace cpchsim::dist
